The Wake-on-LAN network tests compare only the destination address, port and payload of each captured datagram. A sleeping machine wakes on the Ethernet frame, yet no test checks that a broadcast really travels as a broadcast frame, or that it comes from the sending machine. The command test accepts a null answer without looking at the network, and a capture that times out looks like a finished one. Please make these tests cover the frame and its sender, the command's traffic, a plain host address, the limited broadcast given explicitly, and a bad MAC that must send nothing.

The network tests compare `Captured` values, which today hold `destination`, `port` and `payload`. That is the IPv4 and UDP view of a datagram. Wake-on-LAN is really about the layer below, because the network card of a sleeping machine matches the frame while its IP stack is not running. A frame sent to one machine's hardware address and a frame sent to everyone give the same `Captured` value, as long as the IP header carries the same destination.

The cause is in `Capture::next()`. It reads with `::recv`, which returns the bytes and drops the socket address the kernel can supply with them. For a packet socket that address is a `sockaddr_ll`, whose `sll_pkttype` says whether the frame was addressed to this host or to everyone, and whose `sll_addr` holds the sender's MAC. `::recvfrom` returns the same bytes plus this address, so the missing facts cost one extra argument pair.

I considered a `SOCK_RAW` socket, which would leave the Ethernet header in the buffer. Every offset in `next()` would then move by the header's length, and I would have to compare six destination bytes myself. Keeping the cooked socket leaves the present parsing alone, and the kernel has already classified the frame.

`Captured` therefore gains the source address, the source MAC and the frame type. The source address comes from bytes 12 to 15 of the IPv4 header, directly before the destination that is read today. I leave out the source port, because the system probably chooses it freely for each socket and a test has no value to expect. The equality operator stays defaulted, so the new members take part in every vector comparison without further code.

A directed broadcast shows the difference. The fixture uses subnet 2, so the first datagram of the main test is compared today as 10.213.2.255, port 7 and the 102-byte packet. Afterwards the same datagram must also carry source 10.213.2.1, source MAC 02:00:00:00:02:01 and `PACKET_BROADCAST`. If the packet somehow left in a unicast frame, the present comparison would still succeed, while the new one fails.

The expected lists would become unreadable if each entry spelled out six members. A small fixture helper, `magic_datagram`, fills in the packet and the sender and takes the destination, the port and a frame type that defaults to broadcast. I prefer this to a helper that generates the whole list from the destinations, because the order of addresses and ports is itself under test and should stay written out in each case.

`PrintTo` has to follow as well. With the new members compared but not printed, a wrong frame type would show two identical lines in the failure message. It now prints the sender, its MAC and a word for the frame type, and it still gives the payload's size instead of its bytes.

The command test has a gap of its own. It checks that `send_wol_packet` succeeds with a JSON null, but a command that answered null without sending anything would pass. The capturing code is tied to a direct call of `send_wake_on_lan`, so the command cannot use it. I separate the two: `capture_during` runs any action in namespace 0 and returns what namespace 1 sees, and `send_and_capture` becomes a short caller of it.

The command's `Runtime` must still be constructed while the thread is in namespace 0, because its blocking thread inherits the namespace at creation. Constructing it inside the action keeps that rule, and its comment moves along with it. `block_on` waits for the result, so the marker datagram still leaves after the command's packets.

Making the action arbitrary raises a question about failing to enter namespace 0. Today `send_and_capture` records that failure with `EXPECT_TRUE(scope)` and carries on, so the send would happen in whatever namespace the thread is in. The command test is stricter and stops with `ASSERT_TRUE`. The shared code should keep the stricter behaviour, so it reports the error and returns before the action runs.

The bad MAC case needs care, because its expected result is an empty list. The reading loop ends either at port 9999 or when `next()` gives nothing, and both ways return `seen` in the same form. With "00:1A:2B:3C:4D" an empty list would therefore also come from a capture that received nothing at all. I make the loop return on the marker and record a failure when it runs out without one, so an empty list means that nothing came before the marker. This strengthens the other cases too.

A plain host address is the natural contrast for the frame type. For 10.213.2.2 the first two datagrams should arrive as `PACKET_HOST`, and the two for 255.255.255.255 as `PACKET_BROADCAST`. This also shows that the new member distinguishes something and is not constant. Nothing has to listen on ports 7 and 9 in the receiving namespace, since the packet socket sees the datagrams regardless.

That case has an ordering trap. If namespace 0 does not yet know the neighbour's MAC, the unicast datagrams wait for ARP while the broadcast ones go out at once, so the capture could see them in the opposite order. Sorting both sides would hide real ordering mistakes. Instead I give namespace 0 a permanent neighbour entry through `net().ip`, using the address and MAC that the network fixture documents, and the order of sending is then the order of arrival.

The last case gives 255.255.255.255 with spaces around it and expects two datagrams, not four. The header of the Wake-on-LAN code promises a single destination for that input, and capturing it confirms that the promise holds for what is actually sent. The existing cases for an unresolvable name and for no address keep their datagrams and their order, and their expectations only gain the sender and the frame type. Production code needs no change, because all of this follows from behaviour that it already documents.

@@ -103,18 +103,36 @@
   EXPECT_EQ(result.error().text(), "Não foi possível enviar o pacote Wake-on-LAN.");
 }
 
-// The defaulted comparison covers destination, port and payload, so comparing vectors also checks
-// the order of the datagrams.
+// The defaulted comparison covers every member, so comparing vectors also checks the order of the
+// datagrams.
 struct Captured {
   std::string destination;
   std::uint16_t port = 0;
   std::vector<std::uint8_t> payload;
+  // The sender, by IPv4 address and by MAC in the form LanNetwork::mac() gives. Its port is left
+  // out, since the system picks it.
+  std::string source;
+  std::string source_mac;
+  // How the Ethernet frame was addressed, as a PACKET_ value of linux/if_packet.h. A sleeping
+  // machine has no IP stack running, so this is what decides whether its card sees the packet.
+  int frame_type = PACKET_HOST;
   bool operator==(const Captured&) const = default;
 };
 
+const char* frame_type_name(int type) {
+  switch (type) {
+    case PACKET_HOST: return "unicast";
+    case PACKET_BROADCAST: return "broadcast";
+    default: return "other";
+  }
+}
+
 // GoogleTest finds this by name when a comparison fails; it prints the payload's size, not its
 // bytes.
-void PrintTo(const Captured& c, std::ostream* out) { *out << c.destination << ":" << c.port << " (" << c.payload.size() << " bytes)"; }
+void PrintTo(const Captured& c, std::ostream* out) {
+  *out << c.source << " [" << c.source_mac << "] -> " << c.destination << ":" << c.port << " (" << c.payload.size()
+       << " bytes, " << frame_type_name(c.frame_type) << " frame)";
+}
 
 // Every IPv4 UDP datagram that reaches one interface, in arrival order.
 class Capture {
@@ -138,7 +156,11 @@
       pollfd fd{fd_.get(), POLLIN, 0};
       // The 5 s apply to each wait, so unrelated traffic starts them again.
       if (::poll(&fd, 1, 5000) != 1) return std::nullopt;
-      const ssize_t size = ::recv(fd_.get(), frame, sizeof frame, 0);
+      // The link-layer header is not in the buffer; what it said comes back in `from`.
+      sockaddr_ll from{};
+      socklen_t from_size = sizeof from;
+      const ssize_t size =
+          ::recvfrom(fd_.get(), frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
       // 28 is the shortest IPv4 header, 20 bytes, plus the 8 of UDP. Anything shorter would make
       // the reads below use bytes that were not received.
       if (size < 28) continue;
@@ -151,6 +173,11 @@
       // Bytes 16 to 19 are the destination address as sent, which tells a directed broadcast from
       // the limited one.
       out.destination = fmt::format("{}.{}.{}.{}", frame[16], frame[17], frame[18], frame[19]);
+      // Bytes 12 to 15 are the source address.
+      out.source = fmt::format("{}.{}.{}.{}", frame[12], frame[13], frame[14], frame[15]);
+      out.source_mac = fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", from.sll_addr[0], from.sll_addr[1],
+                                   from.sll_addr[2], from.sll_addr[3], from.sll_addr[4], from.sll_addr[5]);
+      out.frame_type = from.sll_pkttype;
       // The port is in network byte order: 0x27 and 0x0F give 9999.
       out.port = static_cast<std::uint16_t>((frame[header + 2] << 8) | frame[header + 3]);
       out.payload.assign(frame + header + 8, frame + size);
@@ -167,8 +194,23 @@
  protected:
   pexolan::testing::LanNetworkOptions network_options() const override { return {2, 2}; }
 
-  // Sends from namespace 0 and captures in namespace 1 up to a marker datagram.
+  // The magic packet for kWakeMac as namespace 1 must capture it when namespace 0 sends it. Every
+  // destination but a machine's own address needs a broadcast frame.
+  Captured magic_datagram(const std::string& destination, std::uint16_t port, int frame_type = PACKET_BROADCAST) {
+    return {destination, port, expected_packet(), net().address(0), net().mac(0), frame_type};
+  }
+
+  // What namespace 1 captures of a send_wake_on_lan() call, which must succeed.
   std::vector<Captured> send_and_capture(const std::optional<std::string>& broadcast_ip) {
+    return capture_during([&] {
+      auto sent = send_wake_on_lan("00-1a-2b-3c-4d-5e", broadcast_ip);
+      EXPECT_TRUE(sent) << sent.error().text();
+    });
+  }
+
+  // Runs `action` in namespace 0 and captures in namespace 1 up to a marker datagram.
+  template <class Action>
+  std::vector<Captured> capture_during(Action action) {
     // Optional because the capture must be built inside namespace 1 yet outlive that scope. It is
     // opened before anything is sent, and the datagrams wait in its queue until they are read.
     std::optional<Capture> capture;
@@ -180,9 +222,12 @@
     EXPECT_TRUE(capture->ok());
     {
       auto scope = net().enter(0);
-      EXPECT_TRUE(scope);
-      auto sent = send_wake_on_lan("00-1a-2b-3c-4d-5e", broadcast_ip);
-      EXPECT_TRUE(sent) << sent.error().text();
+      // Outside the namespace the action would send on the machine's real network.
+      if (!scope) {
+        ADD_FAILURE() << scope.error().text();
+        return {};
+      }
+      action();
       boost::asio::io_context io;
       // The marker goes out after the packets, on a port they do not use, so the reader can stop
       // at it instead of waiting out the timeout. Nothing has to listen on 9999, since the packet
@@ -193,44 +238,75 @@
     }
     std::vector<Captured> seen;
     while (auto datagram = capture->next()) {
-      if (datagram->port == 9999) break;
+      if (datagram->port == 9999) return seen;
       seen.push_back(std::move(*datagram));
     }
+    // Without the marker an empty or short list proves nothing.
+    ADD_FAILURE() << "the marker datagram did not arrive, so the capture may be incomplete";
     return seen;
   }
 };
 
 TEST_F(WakeOnLanNetwork, SendsTheMagicPacketToTheGivenAddressThenTheLimitedBroadcast) {
-  const auto packet = expected_packet();
   const std::string directed = net().broadcast();
   // The added spaces check that trimming holds up to the wire. Each destination gets port 7, then
   // port 9, before the next one is tried.
   EXPECT_EQ(send_and_capture("  " + directed + " "),
-            (std::vector<Captured>{{directed, 7, packet}, {directed, 9, packet}, {"255.255.255.255", 7, packet},
-                                   {"255.255.255.255", 9, packet}}));
+            (std::vector<Captured>{magic_datagram(directed, 7), magic_datagram(directed, 9),
+                                   magic_datagram("255.255.255.255", 7), magic_datagram("255.255.255.255", 9)}));
+}
+
+TEST_F(WakeOnLanNetwork, HostAddressGetsUnicastFramesBeforeTheBroadcast) {
+  const std::string host = net().address(1);
+  // With the neighbour unknown, the unicast datagrams would wait for ARP and the broadcast ones
+  // could overtake them. A permanent entry makes the order of arrival the order of sending.
+  auto pinned = net().ip(0, {"neigh", "replace", host, "lladdr", net().mac(1), "dev",
+                             std::string(pexolan::testing::LanNetwork::kInterface), "nud", "permanent"});
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  EXPECT_EQ(send_and_capture(host),
+            (std::vector<Captured>{magic_datagram(host, 7, PACKET_HOST), magic_datagram(host, 9, PACKET_HOST),
+                                   magic_datagram("255.255.255.255", 7), magic_datagram("255.255.255.255", 9)}));
+}
+
+TEST_F(WakeOnLanNetwork, LimitedBroadcastAsTheGivenAddressIsSentOnce) {
+  EXPECT_EQ(send_and_capture(std::string(" 255.255.255.255 ")),
+            (std::vector<Captured>{magic_datagram("255.255.255.255", 7), magic_datagram("255.255.255.255", 9)}));
 }
 
 TEST_F(WakeOnLanNetwork, UnresolvableAddressIsSkipped) {
-  const auto packet = expected_packet();
+  const std::vector<Captured> limited_only = {magic_datagram("255.255.255.255", 7),
+                                              magic_datagram("255.255.255.255", 9)};
   // An empty label fails in the resolver itself, without a DNS query.
-  EXPECT_EQ(send_and_capture(std::string("bad..name")),
-            (std::vector<Captured>{{"255.255.255.255", 7, packet}, {"255.255.255.255", 9, packet}}));
+  EXPECT_EQ(send_and_capture(std::string("bad..name")), limited_only);
   // With no address the same two datagrams are expected, so a name that fails to resolve must
   // leave no trace and must not fail the call.
-  EXPECT_EQ(send_and_capture(std::nullopt),
-            (std::vector<Captured>{{"255.255.255.255", 7, packet}, {"255.255.255.255", 9, packet}}));
+  EXPECT_EQ(send_and_capture(std::nullopt), limited_only);
+}
+
+TEST_F(WakeOnLanNetwork, BadMacPutsNothingOnTheNetwork) {
+  // The address is good, so only the MAC, one byte short, can hold the packets back.
+  const auto seen = capture_during([&] {
+    auto sent = send_wake_on_lan("00:1A:2B:3C:4D", net().broadcast());
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text(), kMacError);
+  });
+  EXPECT_EQ(seen, std::vector<Captured>{});
 }
 
 TEST_F(WakeOnLanNetwork, CommandAnswersNullOnTheBlockingPool) {
-  auto scope = net().enter(0);
-  ASSERT_TRUE(scope);
-  // Must be created after entering the namespace: a new thread inherits the network namespace of
-  // the thread that starts it.
-  Runtime runtime(1, 1);  // its blocking thread lives in namespace 0
-  auto result = runtime.block_on(send_wol_packet(runtime, "00:1A:2B:3C:4D:5E", std::string(net().broadcast())));
-  ASSERT_TRUE(result) << result.error().text();
-  // Success carries no data, only a JSON null.
-  EXPECT_TRUE(result->is_null());
+  const std::string directed = net().broadcast();
+  const auto seen = capture_during([&] {
+    // Must be created after entering the namespace: a new thread inherits the network namespace of
+    // the thread that starts it.
+    Runtime runtime(1, 1);  // its blocking thread lives in namespace 0
+    auto result = runtime.block_on(send_wol_packet(runtime, "00:1A:2B:3C:4D:5E", directed));
+    ASSERT_TRUE(result) << result.error().text();
+    // Success carries no data, only a JSON null.
+    EXPECT_TRUE(result->is_null());
+  });
+  // The null alone would not show that anything was sent.
+  EXPECT_EQ(seen, (std::vector<Captured>{magic_datagram(directed, 7), magic_datagram(directed, 9),
+                                         magic_datagram("255.255.255.255", 7), magic_datagram("255.255.255.255", 9)}));
 }
 
 }  // namespace
